Deleting a built-in prompt is refused with a message that tells the author to edit it or make a copy, but the API has no way to copy one. Rebuilding it through `POST /prompts/nodes` loses tags, variables, output format, contract and source.

Add `POST /prompts/{node_key}/copy`, which accepts a key or an id and stores a new node with the original's texts and those details. The body is optional and may give `node_key`, `name`, `template_id` and `version_id`, the last to copy an older version. The answer holds the new node and `copied_from`. Existing routes must answer as they do today.

The need shows in `delete_node`. When the node is built in, the handler throws a 403 whose text tells the author to edit the prompt, or to copy it and change the copy. The first half of that advice has a route behind it. The second half has none, because the only handler in this file that makes a node is `create_node`, and it builds the node purely from the request body.

A client could try to make the copy itself by reading the node's detail and posting it back to `/prompts/nodes`. That does not give a faithful copy. `create_node` fills only `description` and `category` in `NewNodeFields`, so `source`, `output_format`, the two contract fields, `tags` and `variables` all take the defaults declared for that struct. A prompt whose output format is not `text` would silently turn into a text prompt, and its contract would be gone.

Take a node with the key `outline`, the name `大纲`, the tags `["plan"]` and the output format `json`. Recreated through the present create route, it gets an empty tag list and the output format `text`, even if the client sends the right values, because the handler never reads them. Through a copy route with no body, the new node has the tags `["plan"]`, the output format `json`, the name `大纲 副本` and a key such as `custom-3fa85f64`.

One alternative is to widen the create body with all the missing members and leave the copying to clients. I prefer not to do that. Members that are ignored today would start to take effect for whoever already sends them, and each client would have to know the full list of fields that make a copy complete. The server already holds the stored node, so copying there needs no new promises about the create body.

The copy still has to meet the same rules as a created node: a template that exists, a key that is generated when none is given, a 409 when the key is taken, and a cleared plaza cache. All of this sits inline in `create_node` now. Writing it a second time would let the two handlers drift apart, so I move it into `resolve_template_id`, `key_or_generated` and `store_node` and let both handlers call them.

For `create_node` this must be a pure move. The template is still checked before the key is generated, an empty template id still takes the first one listed, and the 400 and 404 cases keep their errors and texts. `store_node` clears the cache only after the store call has returned, and it translates only `DuplicateNodeKeyError`. Building the JSON answer moves out of the `try`, which changes nothing, since turning a node into JSON has no reason to raise that error.

The path takes `{node_key}` and goes through `require_node`, so a key or an id both work, as on the versions route. An unknown one gives the usual not-found error for a prompt node. The pattern ends in the literal segment `copy`, so it does not compete with `POST /prompts/nodes`, which is one segment shorter.

The commonest request is probably "copy this as it is", and it should not need an empty JSON object. The router treats an empty body as missing unless the schema has a default, so I make the whole object schema optional. The validated body is then null when nothing is sent. `nullable_text` copes with that already, because `contains` is false on a JSON value that is not an object. Its comment should say so, since a handler now relies on it.

In the copy body an absent member, a null and an empty string all mean that the server decides. This matches what an empty string means in the create body. An omitted template falls back to the original's own template instead of the first one listed, which keeps the copy beside its original. The chosen id still goes through `resolve_template_id`, so a mistyped one gets a 404 and does not reach the store.

By default the texts come from the active version, which `get_node` attaches to the node it returns. An author may want to branch from an earlier state without rolling the original back, so `version_id` selects another version. That version must belong to the node in the path. If it belongs to a different node, the request gets the same not-found error as an id that does not exist, because otherwise one prompt's texts would be stored with another prompt's variables and contract. A node with no version attached yields empty texts, which is also what its own getters give.

A version holds only the two texts and its own bookkeeping, so a copy of an old version takes its description, tags, variables and contract from the node as it stands now. `NewNodeFields` has no place for the node's `system_file` or `sort_order`, so those are not carried over. The copy begins its own history with a first version; the original's older versions stay where they are.

`version_detail` looks up a version and throws when it is missing, and the copy needs exactly the same step. I put it into `require_version` and use it in both places. The route's answer and its error stay the same, with the id from the path in the error.

The answer follows the create route, with `status` and `node`, and adds `copied_from` with the original's id and key and the id of the version that was copied. The version id is worth returning because a request without one gets whichever version is active at that moment, and the client has no other certain way to learn which it was.

Tests should pin down a copy without a body, checking the tags, variables, output format and contract against the original, and that the original is unchanged. They should cover a copy by id, a copy of an older version, a version of another node giving 404, an unknown template giving 404, and the original's own key giving 409. It is also worth checking that the copy of a built-in prompt can be deleted. That depends on the store not marking created nodes as built in, which is probably the case but lies outside this handler.

@@ -1,7 +1,9 @@
 /*
  * Binds the prompt library's HTTP routes to their handlers and to the schemas their bodies must
  * meet. A handler finds its node, template or version through the shared prompt manager, turns
- * what is missing into a not-found or client error, and answers with JSON. Handlers here that
+ * what is missing into a not-found or client error, and answers with JSON. A new node is made
+ * either from the texts in a request or as a copy of a stored node, and both ways share the
+ * helpers that choose its template and key and write it to the store. Handlers here that
  * change the library clear the plaza cache once the store call has returned, so later reads see
  * the change. The one piece of mutable state kept here is the linkage provider, installed from
  * outside under a mutex and used by the node detail to show where the workflow graph refers to a
@@ -75,8 +77,85 @@
   return *node;
 }
 
+// For handlers that cannot go on without the version. Does not check which node it belongs to.
+prompts::VersionInfo require_version(const std::string& version_id) {
+  auto version = library().get_version(version_id);
+  if (!version) throw domain::EntityNotFoundError("Prompt version", version_id);
+  return *version;
+}
+
+// The template a new node goes into: the requested one, which must exist, or the first one listed
+// when the request names none.
+std::string resolve_template_id(const std::string& requested) {
+  if (requested.empty()) {
+    // If there is no template at all, the request fails with 400 before anything is written.
+    const auto templates = library().list_templates();
+    if (templates.empty())
+      throw http::HttpError(400, "这个提示词节点还没有可用的模板，请先为它添加模板后再试");
+    return templates.front().id;
+  }
+  // A stale or mistyped id from the client; the store would only report
+  // its foreign-key failure as a server error.
+  if (!library().get_template(requested))
+    throw domain::EntityNotFoundError("Prompt template", requested);
+  return requested;
+}
+
+// The requested key, or a generated one when it is empty.
+std::string key_or_generated(const std::string& requested) {
+  if (!requested.empty()) return requested;
+  // Takes the first 8 hex digits of a fresh UUID, giving a 15-character key such as
+  // "custom-3fa85f64".
+  return "custom-" + ids::uuid4_hex().substr(0, 8);
+}
+
+// Writes a new node and clears the plaza cache once the store call has returned. Only a key
+// already in use is translated, to 409, since the client can cure it by choosing another. Other
+// errors pass through unchanged.
+prompts::NodeInfo store_node(const std::string& template_id, const std::string& node_key,
+                             const std::string& name, const std::string& system_prompt,
+                             const std::string& user_template,
+                             const prompts::NewNodeFields& fields) {
+  try {
+    auto node =
+        library().create_node(template_id, node_key, name, system_prompt, user_template, fields);
+    prompt_library::clear_plaza_cache();
+    return node;
+  } catch (const prompts::DuplicateNodeKeyError& error) {
+    throw http::HttpError(409, vellumor::text::error_text(error));
+  }
+}
+
+// The version whose texts a copy of `node` takes: the requested one, or the active one when
+// `version_id` is empty. A node without an active version gives a version with empty texts.
+prompts::VersionInfo version_to_copy(const prompts::NodeInfo& node,
+                                     const std::string& version_id) {
+  if (version_id.empty()) return node.active_version.value_or(prompts::VersionInfo{});
+  auto version = require_version(version_id);
+  // Another node's version counts as missing, or its texts would be stored with variables and a
+  // contract that were written for a different prompt.
+  if (version.node_id != node.id)
+    throw domain::EntityNotFoundError("Prompt version", version_id);
+  return version;
+}
+
+// Everything besides key, name and texts that a copy takes over from `node`.
+prompts::NewNodeFields fields_to_copy(const prompts::NodeInfo& node) {
+  prompts::NewNodeFields fields;
+  fields.description = node.description;
+  fields.category = node.category;
+  fields.source = node.source;
+  fields.output_format = node.output_format;
+  fields.contract_module = node.contract_module;
+  fields.contract_model = node.contract_model;
+  fields.tags = node.tags;
+  fields.variables = node.variables;
+  return fields;
+}
+
 // Treats an absent member and an explicit null alike, but keeps an empty string as a value:
-// {"name": null} gives nullopt, {"name": ""} gives "".
+// {"name": null} gives nullopt, {"name": ""} gives "". An optional body that was not sent is null
+// itself and gives nullopt for every member.
 std::optional<std::string> nullable_text(const OrderedJson& body, const char* member) {
   if (!body.contains(member) || body[member].is_null()) return std::nullopt;
   return body[member].get<std::string>();
@@ -103,8 +182,8 @@
 }
 
 const schema::Schema& create_node_body() {
-  // An empty `template_id` or `node_key` asks the server to choose: create_node takes the first
-  // template and generates a key.
+  // An empty `template_id` or `node_key` asks the server to choose: resolve_template_id takes the
+  // first template and key_or_generated makes up a key.
   static const schema::Schema kSchema = schema::object(
       "CreateNodeRequest", {{"template_id", schema::string().default_value("")},
                             {"node_key", schema::string().default_value("")},
@@ -113,6 +192,18 @@
                             {"category", schema::string().default_value("generation")},
                             {"system", schema::string().default_value("")},
                             {"user_template", schema::string().default_value("")}});
+  return kSchema;
+}
+
+const schema::Schema& copy_node_body() {
+  // The object as a whole is optional, so a plain copy can be asked for without a body. A member
+  // that is absent, null or empty leaves the choice to copy_node.
+  static const schema::Schema kSchema =
+      schema::object("CopyNodeRequest", {{"node_key", schema::string().optional()},
+                                         {"name", schema::string().optional()},
+                                         {"template_id", schema::string().optional()},
+                                         {"version_id", schema::string().optional()}})
+          .optional();
   return kSchema;
 }
 
@@ -275,46 +366,49 @@
 http::Response create_node(http::Request& request) {
   library().ensure_seeded();
   const auto& body = request.json();
-  std::string template_id = body["template_id"].get<std::string>();
-  // Without a template id the first one listed is used. If there is none, the request fails with
-  // 400 before anything is written.
-  if (template_id.empty()) {
-    auto templates = library().list_templates();
-    if (templates.empty())
-      throw http::HttpError(400, "这个提示词节点还没有可用的模板，请先为它添加模板后再试");
-    template_id = templates.front().id;
-  } else if (!library().get_template(template_id)) {
-    // A stale or mistyped id from the client; the store would only report
-    // its foreign-key failure as a server error.
-    throw domain::EntityNotFoundError("Prompt template", template_id);
-  }
-  std::string node_key = body["node_key"].get<std::string>();
-  // Takes the first 8 hex digits of a fresh UUID, giving a 15-character key such as
-  // "custom-3fa85f64".
-  if (node_key.empty()) node_key = "custom-" + ids::uuid4_hex().substr(0, 8);
+  const std::string template_id = resolve_template_id(body["template_id"].get<std::string>());
+  const std::string node_key = key_or_generated(body["node_key"].get<std::string>());
   std::string name = body["name"].get<std::string>();
   if (name.empty()) name = "未命名提示词";
   prompts::NewNodeFields fields;
   fields.description = body["description"].get<std::string>();
   fields.category = body["category"].get<std::string>();
-  // Only a key already in use is translated, to 409, since the client can cure it by choosing
-  // another. Other errors pass through unchanged.
-  try {
-    auto node =
-        library().create_node(template_id, node_key, name, body["system"].get<std::string>(),
-                              body["user_template"].get<std::string>(), fields);
-    prompt_library::clear_plaza_cache();
-    return http::Response::json(OrderedJson{{"status", "ok"}, {"node", node.to_dict()}});
-  } catch (const prompts::DuplicateNodeKeyError& error) {
-    throw http::HttpError(409, vellumor::text::error_text(error));
-  }
+  const auto node = store_node(template_id, node_key, name, body["system"].get<std::string>(),
+                               body["user_template"].get<std::string>(), fields);
+  return http::Response::json(OrderedJson{{"status", "ok"}, {"node", node.to_dict()}});
+}
+
+// Stores a new node with the texts and details of an existing one. The copy starts a version
+// history of its own, and the original is left as it is.
+http::Response copy_node(http::Request& request) {
+  library().ensure_seeded();
+  const auto original = require_node(request.path_text("node_key"));
+  const auto& body = request.json();
+  const auto version = version_to_copy(original, nullable_text(body, "version_id").value_or(""));
+  // Unless the request names a template, the copy stays beside its original.
+  std::string template_id = nullable_text(body, "template_id").value_or("");
+  if (template_id.empty()) template_id = original.template_id;
+  template_id = resolve_template_id(template_id);
+  const std::string node_key = key_or_generated(nullable_text(body, "node_key").value_or(""));
+  // The suffix keeps the two apart in a list that shows only names.
+  std::string name = nullable_text(body, "name").value_or("");
+  if (name.empty()) name = original.name + " 副本";
+  const auto node = store_node(template_id, node_key, name, version.system_prompt,
+                               version.user_template, fields_to_copy(original));
+  // Names the version too, as a request without `version_id` cannot know which one was active.
+  const OrderedJson copied_from = {{"node_id", original.id},
+                                   {"node_key", original.node_key},
+                                   {"version_id", version.id}};
+  return http::Response::json(
+      OrderedJson{{"status", "ok"}, {"node", node.to_dict()}, {"copied_from", copied_from}});
 }
 
 http::Response delete_node(http::Request& request) {
   library().ensure_seeded();
   const std::string node_id = request.path_text("node_id");
   // Looks up by id alone, to read the built-in flag before deleting. A node that is not found
-  // passes this check and is reported further down, from the result of delete_node.
+  // passes this check and is reported further down, from the result of delete_node. The copy that
+  // the message suggests is made by copy_node.
   auto node = library().get_node(node_id, /*by_key=*/false);
   if (node && node->is_builtin)
     throw http::HttpError(403, "内置提示词不能删除；如需调整，请编辑它，或复制一份后修改");
@@ -339,11 +433,9 @@
 }
 
 http::Response version_detail(http::Request& request) {
-  const std::string version_id = request.path_text("version_id");
   // A version id is enough by itself; the route does not name the node it belongs to.
-  auto version = library().get_version(version_id);
-  if (!version) throw domain::EntityNotFoundError("Prompt version", version_id);
-  return http::Response::json(version->to_detail_dict());
+  const auto version = require_version(request.path_text("version_id"));
+  return http::Response::json(version.to_detail_dict());
 }
 
 http::Response update_node(http::Request& request) {
@@ -452,6 +544,9 @@
   // route.
   group.get("/prompts/{node_key}", node_detail);
   group.post("/prompts/nodes", create_node).body(create_node_body());
+  // Takes a key or an id. Its body may be left out, so copy_node reads the members through
+  // nullable_text and does not index them directly.
+  group.post("/prompts/{node_key}/copy", copy_node).body(copy_node_body());
   // The parameter is `node_id` because delete_node does not accept a key, unlike the routes that
   // take `node_key`.
   group.delete_("/prompts/nodes/{node_id}", delete_node);
